The serial board tests check the reported line settings only through the emulated tty, and a pty always keeps CS8 and clears PARENB. As a result, seven data bits, even parity and odd parity are never checked, although the settings text has a place for them. A mistake in reading them would go unnoticed until someone used a real UART. Please cover these settings, alone and combined with two stop bits, HUPCL and output processing, without needing a tty that can hold them. The existing tty cases should also confirm that the board reports what the caller asked for.

The lineSettings test opens the board's tty, optionally applies a termios, writes one frame, closes the tty and compares the text of board.lineSettings() with an expected string. That is the right check for speed, stop bits, HUPCL and OPOST, because a pty keeps those as the caller left them. It is the wrong tool for data bits and parity, and the comment in lineSettings_data says so: the kernel's pty_set_termios keeps CS8 and clears PARENB whatever a caller asks.

The test code has the same limit built in. When set is true, it clears CSIZE, PARENB, CSTOPB and HUPCL in c_cflag and then always puts CS8 back, with no way to ask for parity. So the frame part of the text can only be 8N1 or 8N2 in this test. If the code that turns a termios into settings read CS7 as eight bits, or swapped even and odd parity, every row here would still pass.

The gap can be closed without a UART, because the conversion does not need a tty. The support header declares LineSettings::of as a static function that takes a termios, and the board's own lineSettings() simply passes its settings() to it. A termios filled in memory therefore exercises the same conversion that the board uses, and no kernel driver gets a chance to rewrite the flags first.

I considered adding a 7E1 row to the existing tty test with 8N1 as the expected result. That would pin down the kernel's behaviour rather than our reading of the flags. It would also depend on what tcsetattr() returns when the kernel overrides part of a request, and C library versions may differ on that. I prefer to leave the pty rows as they are and check the conversion in a separate data-driven test, termiosSettings.

Both tests need to build a raw line from a speed and some flags, so the flag arithmetic should exist only once. I move it out of lineSettings into a helper, setRawLine, in the anonymous namespace. It takes the termios by reference, the speed, the CSIZE value, the parity flags, and the two booleans for stop bits and HUPCL. The tty test passes CS8 and 0 for parity, which is what it asks for today.

There is one small difference in the mask: the helper also clears PARODD. The present expression leaves that flag alone, which does no harm while parity is always off. Once the parity flags are a parameter, a PARODD left over from the incoming termios would turn a request for even parity into odd, so the helper has to start from a clean state. For the tty rows PARENB stays clear, so PARODD has no meaning there and the expected strings do not change.

Take CS7 with PARENB at B9600 as the first example. Under the present code there is no row that can ask for it: the caller's flags always end up with CS8 set and PARENB cleared, and the text for that speed begins with 9600 8N. In the new test the same request is held in a plain termios, and the expected text is "9600 7E1 -hupcl -opost", with dataBits equal to 7 and parity equal to 'E'.

The second example combines everything: B19200, CS7, PARENB with PARODD, CSTOPB, HUPCL and OPOST. Nothing in the tty test reaches this combination. The new row expects "19200 7O2 hupcl opost". It shows that the settings are read independently of one another, for example that CSTOPB does not disturb the parity letter. Rows with only HUPCL or only OPOST on top of 7E1 make it easier to find the culprit if the combined row fails.

One edge case deserves its own row: PARODD set while PARENB is clear. PARODD only selects the kind of parity, and without PARENB no parity bit is sent at all, so the correct reading is 'N'. Code that looked at PARODD first would report odd parity for a line that has none. The expected text for that row is therefore the plain "9600 8N1 -hupcl -opost".

Output processing needs separate handling, because cfmakeraw() clears OPOST and the helper always calls it. The new test sets OPOST in c_oflag after the helper has run, and only for rows that ask for it. I keep this out of the helper, since its name promises a raw line and the tty test has no use for an output processing parameter.

The new test compares the text first, because a mismatch there prints the whole line and is the easiest to read. It then checks dataBits, parity, stopBits, hupcl and outputProcessing directly. A test that uses the settings may compare a single member instead of the string, and the text alone would not show whether a wrong member had been compensated for by the formatting. The speed is checked through the text only, which is enough because it appears there as a number.

The two ways of obtaining settings should also be tied together. In lineSettings I keep a value named asked. It starts as what the board reports before the caller does anything, and it becomes LineSettings::of(t) when the row sets a termios. After the write and the close, board.lineSettings() must equal asked. For the untouched row, this says that opening, writing and closing leave the new tty's settings alone. For the other rows, it says that the board reports exactly what was requested.

That equality is safe on a pty because these rows only request CS8 without parity, which the pty keeps anyway. The existing comparison with the expected string stays in place and still runs first, so no check is weakened. The equality relies on the comparison operator that the support header already provides for LineSettings, so nothing outside this test has to change.

A few smaller things follow from this. The file will name tcflag_t itself and use more of the termios flags, so it should include termios.h directly instead of relying on the support header for it. The comment about the pty should point to the place where data bits and parity are checked, and the opening comment should mention them too. I limit the rows to CS7 and CS8 and to speeds the tty rows already use, since the purpose is to cover the frame settings that a pty hides, not to list all the speeds.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The emulated serial relay board: what a caller writes to its tty comes
 // back byte for byte, call by call, and the line settings the caller left
-// are the ones reported, the system's defaults included.
+// are the ones reported, the system's defaults included. Data bits and
+// parity, which a pty does not keep, are read from a termios alone.
 #include "tests/support/serial_board.h"
 
 #include <QTest>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,16 @@
 void writeAll(int fd, const std::string& s)
 {
     QCOMPARE(write(fd, s.data(), s.size()), ssize_t(s.size()));
+}
+
+// Makes t a raw line: csize is CS7 or CS8, parity is 0 or the PARENB and
+// PARODD flags to set.
+void setRawLine(termios& t, speed_t speed, tcflag_t csize, tcflag_t parity, bool twoStops, bool hupcl)
+{
+    cfmakeraw(&t);
+    cfsetspeed(&t, speed);
+    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | HUPCL)) | csize | parity
+        | (twoStops ? CSTOPB : 0) | (hupcl ? HUPCL : 0);
 }
 
 } // namespace
@@ -52,6 +64,8 @@
     void bytesPerCall();
     void lineSettings_data();
     void lineSettings();
+    void termiosSettings_data();
+    void termiosSettings();
 };
 
 void TestSerialBoard::bytesPerCall_data()
@@ -111,7 +125,8 @@
     QTest::addColumn<bool>("set");
     QTest::addColumn<int>("speed");
     // A pty keeps CS8 and clears PARENB whatever a caller asks (the
-    // kernel's pty_set_termios): data bits and parity cannot be shown here.
+    // kernel's pty_set_termios): data bits and parity cannot be shown here;
+    // termiosSettings() checks them without a tty.
     QTest::addColumn<bool>("twoStops");
     QTest::addColumn<bool>("hupcl");
     QTest::addColumn<QString>("want");
@@ -133,20 +148,82 @@
     QFETCH(QString, want);
     SerialBoard board;
     QVERIFY2(board.ok(), board.error().c_str());
+    // The new tty's own settings, unless the caller sets others.
+    LineSettings asked = board.lineSettings();
     const int fd = openTty(board);
     if (set) {
         termios t {};
         QCOMPARE(tcgetattr(fd, &t), 0);
-        cfmakeraw(&t);
-        cfsetspeed(&t, speed_t(speed));
-        t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB | HUPCL)) | CS8 | (twoStops ? CSTOPB : 0)
-            | (hupcl ? HUPCL : 0);
+        setRawLine(t, speed_t(speed), CS8, 0, twoStops, hupcl);
+        asked = LineSettings::of(t);
         QCOMPARE(tcsetattr(fd, TCSANOW, &t), 0);
     }
     writeAll(fd, bytes({ 0xa0, 0x01, 0x01, 0xa2 }));
     close(fd);
     QCOMPARE(hexBytes(board.take()), std::string("a0 01 01 a2"));
     QCOMPARE(QString::fromStdString(board.lineSettings().text()), want);
+    QVERIFY(board.lineSettings() == asked);
+}
+
+void TestSerialBoard::termiosSettings_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("csize");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<bool>("twoStops");
+    QTest::addColumn<bool>("hupcl");
+    QTest::addColumn<bool>("opost");
+    QTest::addColumn<int>("wantDataBits");
+    QTest::addColumn<char>("wantParity");
+    QTest::addColumn<QString>("want");
+    const int even = PARENB, odd = PARENB | PARODD;
+    QTest::newRow("8N1") << int(B9600) << int(CS8) << 0 << false << false << false
+        << 8 << 'N' << "9600 8N1 -hupcl -opost";
+    QTest::newRow("7E1") << int(B9600) << int(CS7) << even << false << false << false
+        << 7 << 'E' << "9600 7E1 -hupcl -opost";
+    QTest::newRow("7O1") << int(B9600) << int(CS7) << odd << false << false << false
+        << 7 << 'O' << "9600 7O1 -hupcl -opost";
+    QTest::newRow("8E1") << int(B9600) << int(CS8) << even << false << false << false
+        << 8 << 'E' << "9600 8E1 -hupcl -opost";
+    QTest::newRow("8O1") << int(B9600) << int(CS8) << odd << false << false << false
+        << 8 << 'O' << "9600 8O1 -hupcl -opost";
+    QTest::newRow("7N2") << int(B9600) << int(CS7) << 0 << true << false << false
+        << 7 << 'N' << "9600 7N2 -hupcl -opost";
+    // PARODD only picks the kind of parity: without PARENB there is none.
+    QTest::newRow("PARODD alone") << int(B9600) << int(CS8) << int(PARODD) << false << false << false
+        << 8 << 'N' << "9600 8N1 -hupcl -opost";
+    QTest::newRow("7E1, HUPCL") << int(B9600) << int(CS7) << even << false << true << false
+        << 7 << 'E' << "9600 7E1 hupcl -opost";
+    QTest::newRow("7E1, OPOST") << int(B9600) << int(CS7) << even << false << false << true
+        << 7 << 'E' << "9600 7E1 -hupcl opost";
+    QTest::newRow("all together") << int(B19200) << int(CS7) << odd << true << true << true
+        << 7 << 'O' << "19200 7O2 hupcl opost";
+}
+
+// The settings a termios holds, read without a tty: no driver changes them
+// on the way, so data bits and parity show as on a real UART.
+void TestSerialBoard::termiosSettings()
+{
+    QFETCH(int, speed);
+    QFETCH(int, csize);
+    QFETCH(int, parity);
+    QFETCH(bool, twoStops);
+    QFETCH(bool, hupcl);
+    QFETCH(bool, opost);
+    QFETCH(int, wantDataBits);
+    QFETCH(char, wantParity);
+    QFETCH(QString, want);
+    termios t {};
+    setRawLine(t, speed_t(speed), tcflag_t(csize), tcflag_t(parity), twoStops, hupcl);
+    if (opost)
+        t.c_oflag |= OPOST;
+    const LineSettings got = LineSettings::of(t);
+    QCOMPARE(QString::fromStdString(got.text()), want);
+    QCOMPARE(got.dataBits, wantDataBits);
+    QCOMPARE(got.parity, wantParity);
+    QCOMPARE(got.stopBits, twoStops ? 2 : 1);
+    QCOMPARE(got.hupcl, hupcl);
+    QCOMPARE(got.outputProcessing, opost);
 }
 
 QTEST_GUILESS_MAIN(TestSerialBoard)
